The journal folder tests only ever put plain reads into the index. The journal also names writes, comparisons, backups and rollbacks, and a slip that mixes these up on the way to or from disk goes unnoticed, although a user choosing an earlier state relies on them. Please cover all five operations: that each is stored under its documented name, that each reads back as itself, that only a write counts as a write, that an exchange without a stated operation is kept as its result says, and that trimming to the entry limit keeps the remaining entries' operations.

The journal distinguishes five operations in JournalOp: Read, Write, Compare, Backup and Rollback. The helpers here reach only the first. Line builds a JournalEntry and never assigns op, so the entry keeps the default, which the header gives as JournalOp::Read. The exchange that the tests add is always ReadOfBlockOne(), whose result is a read.

This matters because the distinction carries meaning for the user. A backup is the read that a write begins with, and a rollback is the write that gives a panel back what the backup read. If the index stored one under the other's name, the entry would still parse and the configuration would still open, but the history would be wrong. Such a slip is silent, so it needs a test that compares operations directly.

The entry limit has the same blind spot. The test fills the index with kJournalLimit lines named old-0.cf8 and upwards, adds one exchange, and then checks the count, the damaged counter and the names at both ends. Every one of those old lines is a read. A rewrite that lost the operation and fell back to the default would therefore pass every check that surrounds them.

I want one table as the single source for the new checks. Each row holds the JournalOp, the name that the header documents for the index, and whether the exchange behind it writes to the panel. I spell the names out as literals instead of asking JournalOpKey for them, because an expectation taken from the function under test would follow any accidental renaming. These names are stored on users' disks, so a renaming is exactly what should fail.

The third column is needed because isWrite() on an entry and isWrite on a result answer different questions. The entry's function is true only for JournalOp::Write. A rollback does send blocks to the panel, so its result says isWrite, yet its entry must not count as a write. A realistic rollback therefore starts from a write result and still expects entry.isWrite() to be false.

For Line I prefer a trailing parameter with JournalOp::Read as its default. The existing edit callback could overwrite the "operation" field, but then the test would supply the stored text itself, and the conversion from JournalOp to that text would go untested. Setting e.op before JournalJson runs exercises that conversion. Calls that pass only a file, or a file and a callback, produce the same line as today.

Reading back through ReadJournal alone is not enough either. If the writer and the reader both swapped "backup" and "compare", a round trip would still succeed. So the fixture gets a small reader that parses each line of index.jsonl and collects its "operation" text, oldest first. Comparing that list with the literal names pins the stored form, and comparing the entries pins how it is understood.

Take one line built for JournalOp::Rollback as an example. Under the present helper there is no way to ask for it short of editing the JSON, and Line(QString()) always stores "read". With the parameter, Line(QString(), {}, JournalOp::Rollback) stores "rollback". The entry read from it must have op equal to JournalOp::Rollback and isWrite() equal to false.

The limit test can cycle through the table by line number, which costs no extra files. Line 7 gets index 7 % 5 = 2, which is JournalOp::Compare. After the new exchange is added and old-0.cf8 is dropped, entries run newest first, so line n sits at position kJournalLimit - n, and line 7 is at position 993. Today that entry is a read both before and after the rewrite, so nothing could be learnt from it.

I count the mismatches in that loop instead of asserting on each entry. Suppose the rewrite turned every operation into a read. Of the 999 old entries that remain, the 199 whose number is a multiple of five would still be right and 800 would be wrong. One message giving 800 is easier to read than 800 separate failures, and the file checks that follow still run. The new entry at the front is checked separately as a read.

A further case is how AddToJournal chooses the operation. FinishedExchange has an optional op, and the header says that without one the exchange is a read or a write as the result says. I add one exchange for each table row with op set, followed by a plain read and a plain write with op left empty. The index must then name the five operations in table order, followed by "read" and "write". The write is the same block 1 exchange with isWrite and mainConfirmed set, so it describes something the panel could really have answered.

I deliberately leave some things out of the new checks. I do not compare the status text of a write or a comparison, nor the names of the files these entries keep, since neither concerns the operation. JournalOpOf takes a WriteStep, which the header only declares without its values, so mapping those steps probably belongs in a test that includes their definition. Unknown operation names are a question of damaged lines and not of this table.

No program behaviour changes, and the expectations rest on the documented contract of the header: the five names, the order of the index, newest first in JournalContents, and the meaning of an empty op. The opening comment has to mention operations as well, because it lists what these tests look at. If somebody later adds a sixth JournalOp, the table needs a row by hand. I accept that, since a new stored name deserves a conscious decision.

@@ -1,6 +1,6 @@
-// The journal's index as it is found on disk: damaged lines, the entry limit
-// and the modes of what it writes. The exchanges themselves are in the e2e
-// and window tests.
+// The journal's index as it is found on disk: damaged lines, the entry limit,
+// the operations its entries are kept as and the modes of what it writes. The
+// exchanges themselves are in the e2e and window tests.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +28,42 @@
     return x;
 }
 
-// One index line as the journal writes it, changed by edit.
-QByteArray Line(const QString& file, const std::function<void(QJsonObject&)>& edit = {})
+// The same exchange as a write that the panel confirmed.
+FinishedExchange WriteOfBlockOne()
+{
+    FinishedExchange x = ReadOfBlockOne();
+    x.result.isWrite = x.result.mainConfirmed = true;
+    return x;
+}
+
+// Every operation an entry can have, the name the index gives it and whether
+// its exchange writes to the panel. The names are on users' disks: spelled
+// out here, not asked of JournalOpKey.
+struct IndexOperation {
+    JournalOp op;
+    const char* key;
+    bool writes;
+};
+constexpr IndexOperation kOperations[] = {
+    {JournalOp::Read, "read", false},
+    {JournalOp::Write, "write", true},
+    {JournalOp::Compare, "compare", false},
+    {JournalOp::Backup, "backup", false},
+    {JournalOp::Rollback, "rollback", true},
+};
+
+// The operations in turn, for line n of a long index.
+JournalOp OperationOfLine(int n)
+{
+    return kOperations[std::size_t(n) % std::size(kOperations)].op;
+}
+
+// One index line as the journal writes it for an entry of op, changed by edit.
+QByteArray Line(const QString& file, const std::function<void(QJsonObject&)>& edit = {},
+                JournalOp op = JournalOp::Read)
 {
     JournalEntry e;
+    e.op = op;
     e.time = QDateTime::fromString(QStringLiteral("2024-03-01T10:00:00+03:00"), Qt::ISODate);
     e.port = e.device = QStringLiteral("/dev/ttyUSB0");
     e.model = 0;
@@ -52,6 +84,18 @@
         QFile f(Path(QStringLiteral("index.jsonl")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(text), text.size());
+    }
+    // The "operation" of each index line, oldest first.
+    QStringList StoredOperations() const
+    {
+        QFile f(Path(QStringLiteral("index.jsonl")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList operations;
+        while (!f.atEnd()) {
+            const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
+            operations << o.value(QStringLiteral("operation")).toString();
+        }
+        return operations;
     }
     static void Touch(const QString& path)
     {
@@ -108,7 +152,7 @@
     Touch(outside);
     QByteArray index = Line(QString(), [](QJsonObject& o) { o["file"] = "../outside.cf8"; });
     for (int n = 0; n < kJournalLimit; ++n)
-        index += Line(QStringLiteral("old-%1.cf8").arg(n));
+        index += Line(QStringLiteral("old-%1.cf8").arg(n), {}, OperationOfLine(n));
     WriteIndex(index);
     for (int n = 0; n < kJournalLimit; ++n)
         Touch(Path(QStringLiteral("old-%1.cf8").arg(n)));
@@ -118,6 +162,11 @@
     ASSERT_EQ(journal.entries.size(), std::size_t(kJournalLimit));
     EXPECT_EQ(journal.damaged, 0) << "the rewritten index keeps entries only";
     EXPECT_EQ(journal.entries.front().port, QStringLiteral("COM1"));
+    EXPECT_EQ(journal.entries.front().op, JournalOp::Read);
+    int changed = 0; // newest first: old line n is at kJournalLimit - n
+    for (int n = 1; n < kJournalLimit; ++n)
+        changed += journal.entries[std::size_t(kJournalLimit - n)].op != OperationOfLine(n);
+    EXPECT_EQ(changed, 0) << "the rewritten index keeps each entry's operation";
     EXPECT_EQ(QFileInfo(journal.entries.back().file).fileName(), QStringLiteral("old-1.cf8"));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("old-0.cf8"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("old-1.cf8"))));
@@ -132,3 +181,46 @@
         EXPECT_EQ(modeOf(file), owner) << file.toStdString();
 #endif
 }
+
+TEST_F(JournalFolderTest, EachOperationComesBackFromItsLineAndOnlyAWriteCountsAsOne)
+{
+    QByteArray index;
+    QStringList expected;
+    for (const IndexOperation& o : kOperations) {
+        index += Line(QString(), {}, o.op);
+        expected << QString::fromLatin1(o.key);
+    }
+    WriteIndex(index);
+    EXPECT_EQ(StoredOperations(), expected);
+
+    const JournalContents journal = ReadJournal(folder);
+    EXPECT_EQ(journal.damaged, 0);
+    ASSERT_EQ(journal.entries.size(), std::size(kOperations));
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const IndexOperation& o = kOperations[i];
+        const JournalEntry& entry = journal.entries[std::size(kOperations) - 1 - i]; // newest first
+        EXPECT_EQ(entry.op, o.op) << o.key;
+        EXPECT_EQ(entry.isWrite(), o.op == JournalOp::Write) << o.key;
+    }
+}
+
+TEST_F(JournalFolderTest, AnExchangeIsKeptAsTheOperationGivenOrElseAsItsResultSays)
+{
+    QStringList expected;
+    for (const IndexOperation& o : kOperations) {
+        FinishedExchange x = o.writes ? WriteOfBlockOne() : ReadOfBlockOne();
+        x.op = o.op;
+        ASSERT_EQ(AddToJournal(x, folder), QString()) << o.key;
+        expected << QString::fromLatin1(o.key);
+    }
+    // No operation given: the result decides.
+    ASSERT_EQ(AddToJournal(ReadOfBlockOne(), folder), QString());
+    ASSERT_EQ(AddToJournal(WriteOfBlockOne(), folder), QString());
+    expected << QStringLiteral("read") << QStringLiteral("write");
+    EXPECT_EQ(StoredOperations(), expected);
+
+    QStringList readBack;
+    for (const JournalEntry& entry : ReadJournal(folder).entries)
+        readBack.prepend(JournalOpKey(entry.op));
+    EXPECT_EQ(readBack, expected);
+}
